The applet re-edit tests repeat themselves. The parameter line that the dialog writes is spelled out four times with escaped quotes, and the check that closing the dialog leaves the page alone is written twice, each time with its own script. The parameter row checks are also uneven: the name in the second row and the starting value in the first are never compared with what the dialog shows.

Please state each of these once, check both name and value for the three filled rows, and keep every existing check. A failure should still tell which case broke.

These tests double-click inside an APPLET start tag, let a script drive `frmAppletSet`, and compare the text afterwards. Three things are written out by hand more than once: the `PARAM` line the dialog produces, the script that presses a single button, and the control names of the parameter rows. None of this is wrong, but it makes the expectations hard to read and has let the row checks become uneven.

The rows show this best. The present lines compare `txtParamName_0` with "a", `txtParamValue_1` with "2", and both controls of row 2 with "c" and "three". Row 0 is therefore checked only by name and row 1 only by value. If the dialog showed an empty name in row 1, these checks would pass, and the fault could only surface later in the comparison of the rebuilt element, away from its cause. A helper that takes the row number, the name and the value makes a half-checked row impossible to write by accident.

I add `expectRow` as a static member of the fixture, so the captureless lambda in the test can call it without holding `this`. It builds both control names from the row number and streams that number into the failure message. Row 1 then becomes `expectRow(d, 1, u8("b"), u8("2"))`, which compares `txtParamName_1` with "b" as well as `txtParamValue_1` with "2". The new check on row 0 expects "1", the value before the script sets "9". That figure comes from the element's source text, so it has to agree with the page the test loads, and the check has to stay ahead of the `setControlText` call.

Row 3 stays as it is, with only its name compared with `QString()`. It marks the end of the filled rows rather than being a parameter, and passing it through `expectRow` would also demand a `txtParamValue_3` control. That control probably exists, but `controlText` fails the test when a control is missing, and nothing in this clean-up needs to depend on it.

For the markup, I add a small free function, `paramLine`, that returns one parameter line. Given "a" and "9" it yields a tab, `<PARAM name="a" VALUE="9">` and a CR LF, which is exactly what the present literal holds for that row. I pass both texts to a single `arg` call, so a percent sign in a name could not be taken for the second placeholder. The expected page is then the start tag, three calls and the closing part with the Japanese fallback text, and it equals the present literal character for character.

I considered building the whole APPLET element with a helper too, but decided against it. The first expected start tag carries `codebase` after the sizes and the second does not, and the order of those attributes is one of the things the test pins down. Keeping the start tags as literals leaves that order in plain sight, whereas the parameter lines differ only in their two texts.

The unchanged cases get `expectUnchanged`, which takes the page and the name of the button. At present the OK case and the Cancel case each define a lambda that clicks one control, then compare the result with `content`. With the helper, the loop passes `before + built + u8("\r\nb")` with `cmdOk`, and the last case passes `u8("a") + built` with `cmdCancel`. I keep that last page separate instead of cancelling inside the loop, because there the element ends the text, and folding it in would lose that case.

Moving an assertion into a helper has one cost: the reported line is the helper's, the same for every caller. The loop runs twice with `cmdOk`, so the button name alone would not separate its two passes. The message therefore carries the button and the length of the page: with "a" in front the page is short, while the other pass exceeds 70000 characters. The lambda captures `button` by reference, which is safe because `doubleClick` runs the script before it returns.

I assign the concatenated page to a `const QString` named `expected` before comparing it. If the build turns on Qt's string builder, the sum of strings has a different type, and `EXPECT_EQ` would then have to print that type instead of a `QString`. The tests themselves are the proof here: both must still pass against the program as it stands, with the same final texts as before and two more controls compared.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line that the applet dialog writes for one parameter.
+QString paramLine(const QString &name, const QString &value)
+{
+    return u8("\t<PARAM name=\"%1\" VALUE=\"%2\">\r\n").arg(name, value);
+}
 
 class AppletReEdit : public ReEditTest
 {
@@ -30,6 +36,22 @@
         // re-edit.
         return doubleClickAt(content, at + 2, u8("frmAppletSet"), script);
     }
+
+    // Re-edits `content` and only presses `button`, which must leave the text as it was.
+    void expectUnchanged(const QString &content, const QString &button)
+    {
+        const QString after
+            = doubleClick(content, [&button](QDialog &d) { clickControl(d, button); });
+        EXPECT_EQ(after, content)
+            << button.toStdString() << ", page of " << content.size() << " characters";
+    }
+
+    // Checks the name and the value that the dialog shows in parameter row `row` (from 0).
+    static void expectRow(QDialog &d, int row, const QString &name, const QString &value)
+    {
+        EXPECT_EQ(controlText(d, u8("txtParamName_%1").arg(row)), name) << "row " << row;
+        EXPECT_EQ(controlText(d, u8("txtParamValue_%1").arg(row)), value) << "row " << row;
+    }
 };
 
 TEST_F(AppletReEdit, ParametersFillTheRowsAndTheRestIsKept)
@@ -42,36 +64,33 @@
         EXPECT_EQ(controlText(d, u8("txtApplet")), u8("Tick.class"));
         EXPECT_EQ(controlText(d, u8("txtWIdth")), u8("200"));
         EXPECT_EQ(controlText(d, u8("txtHeight")), u8("80"));
-        EXPECT_EQ(controlText(d, u8("txtParamName_0")), u8("a"));
-        EXPECT_EQ(controlText(d, u8("txtParamValue_1")), u8("2"));
-        EXPECT_EQ(controlText(d, u8("txtParamName_2")), u8("c"));
-        EXPECT_EQ(controlText(d, u8("txtParamValue_2")), u8("three"));
+        expectRow(d, 0, u8("a"), u8("1"));
+        expectRow(d, 1, u8("b"), u8("2"));
+        expectRow(d, 2, u8("c"), u8("three"));
         EXPECT_EQ(controlText(d, u8("txtParamName_3")), QString());
         setControlText(d, u8("txtParamValue_0"), u8("9"));
         clickControl(d, u8("cmdOk"));
     });
     // The rebuilt start tag puts code, width and height first and codebase after them. The
     // fallback text stays before the end tag, and the surrounding P is untouched.
-    EXPECT_EQ(
-        after,
-        u8("<P>\r\n<APPLET code=\"Tick.class\" width=\"200\" height=\"80\" codebase=\"cls\">\r\n"
-           "\t<PARAM name=\"a\" VALUE=\"9\">\r\n\t<PARAM name=\"b\" VALUE=\"2\">\r\n"
-           "\t<PARAM name=\"c\" VALUE=\"three\">\r\nJava が必要です\r\n</APPLET>\r\n</P>"));
+    const QString expected = u8("<P>\r\n<APPLET code=\"Tick.class\" width=\"200\" height=\"80\" "
+                                "codebase=\"cls\">\r\n")
+        + paramLine(u8("a"), u8("9")) + paramLine(u8("b"), u8("2"))
+        + paramLine(u8("c"), u8("three")) + u8("Java が必要です\r\n</APPLET>\r\n</P>");
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(AppletReEdit, BuiltElementsReEditedUnchangedStayTheSame)
 {
-    const QString built = u8("<APPLET code=\"Clock.class\" width=\"100\" height=\"50\">\r\n"
-                             "\t<PARAM name=\"speed\" VALUE=\"3\">\r\n</APPLET>");
+    const QString built = u8("<APPLET code=\"Clock.class\" width=\"100\" height=\"50\">\r\n")
+        + paramLine(u8("speed"), u8("3")) + u8("</APPLET>");
     const QString far = QString(70000, QLatin1Char('x')) + u8("\r\n");
     // Placing the element past offset 70000 checks that locating and replacing it still works at
     // large offsets.
     for (const QString &before : {QString(u8("a")), far}) {
-        const QString content = before + built + u8("\r\nb");
-        EXPECT_EQ(doubleClick(content, [](QDialog &d) { clickControl(d, u8("cmdOk")); }), content);
+        expectUnchanged(before + built + u8("\r\nb"), u8("cmdOk"));
     }
-    const QString content = u8("a") + built;
-    EXPECT_EQ(doubleClick(content, [](QDialog &d) { clickControl(d, u8("cmdCancel")); }), content);
+    expectUnchanged(u8("a") + built, u8("cmdCancel"));
 }
 
 } // namespace
